Several row-rule tests pass even when the rule they cover is broken. The target in the enable cases always starts grey, so the cases that expect grey would pass with no rule at all. Each output case tries one start value, and no grey OP row holds a connected output. ApplyRowRules is never checked with rule targets present, nor without OP rows for a false start. The valve choice "нет" is untested. These tests should fail when a rule does nothing, counts a grey row or mixes up the start value. Program behaviour must stay as it is.

The weakest spot is TargetRowFollowsTheValue. It creates the target row with kRowDisabled, calls UpdateRowRule(0) and compares the row's state with c.disabled. The comment there explains that a grey start proves the enabling cases, and that is correct. It says nothing about the cases that expect grey, and for those the starting state already equals the expected state.

BlockingOnSetpoint shows this with values. The rule row holds "при смене уставки" and the target bl.t starts grey, with disabled set to true. If UpdateRowRule did nothing at all, bl.t would still be grey, so !IsRowEnabled(target) would be true and the check would pass. ValveManual has the same hole. Only the cases that expect an enabled target currently show the rule doing any work.

I could start each target in the opposite of its expected state, which needs only a conditional flag in the AddRow call. That closes the hole, but it gives up the present check that a grey target stays grey when it should. Running the rule from both states keeps that check and gains the missing one. From the opposite state the rule has to change the row, and from the expected state it has to leave the row alone.

CmyListCtrl already offers SetRowDisabled, so one test body can set the target's state, run the rule and look at the result, twice. I assert the starting state before the rule runs, because otherwise a failure to set it up would make the result meaningless again. A SCOPED_TRACE tells which start a failure belongs to. With BlockingOnSetpoint and an enabled start, a rule that does nothing leaves bl.t enabled, and the comparison with disabled fails as it should.

The valve cases also assert that row 1, the op row right below the rule row, stays enabled. That check belongs inside the loop, so that it holds after both runs. Row 1 is never set by the loop itself, which touches only the target. If the rule wrongly greyed row 1 in the first run, the test would report it there.

The enable table has a coverage gap as well. The comment above it says that op is enabled only when the valve is "автоматическое", but the table tries only that value and "ручное". The format in kValve offers a third choice, "нет", and the word "only" in the comment covers it too. A case that expects a grey op for "нет" follows from that stated rule, and with both starting states in use it is a real check.

The output cases have a related problem with the start value. Their comment promises that an enabled OP row decides Next whatever the start value, yet each case carries a single start. GreyRowIgnored has "ВЭ №2" enabled and "не подключен" grey, with start true and next true. A rule that gave up and returned the start value as soon as the last row was grey would also give true, so that case would not notice.

StartFalseWithoutOutputs is weaker still. Despite its title it does have an OP row, a grey one with "не подключен", and it starts from false and expects false. A rule that wrongly counted the grey row would read "не подключен" as false and pass. The title also suggests a screen without output rows, which is a different situation.

I prefer to give every case two expected results, one for a true start and one for a false start, over adding a mirrored case for each existing one. The table then reads as the rule does: equal results mean that a row decided, and the pair true, false means that the start value passed through. GreyRowIgnored becomes a case that expects true from both starts, so returning the start value now fails for the false start.

Grey rows with a connected output need their own cases, since a grey "не подключен" can only expose a wrong false. With an enabled "не подключен" followed by a grey "ВЭ №2", Next has to be false for both starts. With "ВЭ №1" and "ВЭ №2" both grey, the results have to be true and false. If a grey row counted in that last case, the false start would give true and the test would fail.

Calling ApplyRowRules twice in one test relies on something the test already states, namely that each call sends exactly one Next state to the sheet. The recorded vector must therefore hold two entries in call order, which also catches a call that sends none or two. It shows as well that the result for the false start does not carry over anything from the true one. I see no need to clear nextStates between the calls, because comparing the whole vector is stricter.

RulesWithoutTargetsDoNothing has a subtler weakness. It calls ApplyRowRules on rule rows whose targets are absent and expects no reads and no grey rows. If ApplyRowRules skipped the row rules entirely, that test would still pass. It needs a counterpart with the targets present: a bl.st of "нет" must grey bl.t, an A.Len of "11" must raise the Addr limit from 255 to 2047, and "Мощность" must narrow Sp.lu to 0 to 1.

I leave the logic-type row out of that counterpart. Its rule probably involves device reads, and how a full pass treats them is a separate question that would only blur this test. The test without targets also gains the false start, so that a screen with no OP rows is checked in both directions. Its reads and row states are looked at after each pass, and the failing row number is printed.

All the expectations come from rules that the tests and their comments already state, so the program itself needs no change. The one outside effect is on names: the two output cases with misleading titles become GreyFreeRowIgnored and OneGreyRowKeepsTheStart, so a test filter that names the old titles would have to follow. Everything the present output and enable cases check is still checked, because the old start value or starting state is one of the two now used.

@@ -10,14 +10,14 @@
 // underscores.
 const char* const kOutputs = "не_подключен:ВЭ №1:ВЭ №2";
 
-// One output case: the value and enabled flag of each OP row, the start value passed to
-// ApplyRowRules, and the Next state expected.
+// One output case: the value and enabled flag of each OP row, and the Next state expected for each
+// of the two start values that ApplyRowRules can get.
 struct OutputCase {
     const char* title;
     std::vector<std::string> values;
     std::vector<bool> enabled;
-    bool start;
-    bool next;
+    bool nextFromTrue;  // with the start value true
+    bool nextFromFalse; // with the start value false
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -28,14 +28,17 @@
 
 // Only the last enabled OP row counts: "ВЭ №1" gives true and "не подключен" gives false, whatever
 // the start value. When every OP row is grey, or there is none, the start value is passed through
-// unchanged.
+// unchanged. Grey rows appear both free and connected: a free one that counted would wrongly give
+// false, a connected one would wrongly give true.
 const OutputCase kOutputCases[] = {
     {"LastEnabledConnected", {"не подключен", "ВЭ №1"}, {true, true}, true, true},
-    {"LastEnabledFree", {"ВЭ №1", "не подключен"}, {true, true}, true, false},
-    {"GreyRowIgnored", {"ВЭ №2", "не подключен"}, {true, false}, true, true},
-    {"AllGreyKeepsTheStart", {"не подключен", "не подключен"}, {false, false}, true, true},
-    {"StartFalseWithoutOutputs", {"не подключен"}, {false}, false, false},
-    {"OutputOverridesAFalseStart", {"ВЭ №1"}, {true}, false, true},
+    {"LastEnabledFree", {"ВЭ №1", "не подключен"}, {true, true}, false, false},
+    {"GreyFreeRowIgnored", {"ВЭ №2", "не подключен"}, {true, false}, true, true},
+    {"GreyConnectedRowIgnored", {"не подключен", "ВЭ №2"}, {true, false}, false, false},
+    {"AllGreyKeepsTheStart", {"не подключен", "не подключен"}, {false, false}, true, false},
+    {"GreyConnectedRowsKeepTheStart", {"ВЭ №1", "ВЭ №2"}, {false, false}, true, false},
+    {"OneGreyRowKeepsTheStart", {"не подключен"}, {false}, true, false},
+    {"OutputOverridesAFalseStart", {"ВЭ №1"}, {true}, true, true},
 };
 
 TEST_P(OutputRule, TheLastEnabledOutputRowDecidesNext) {
@@ -43,9 +46,11 @@
     for (std::size_t i = 0; i < c.values.size(); ++i)
         AddRow({"OP", kOutputs, 0, 0, c.values[i], static_cast<int>(2 * i)},
                c.enabled[i] ? 0 : CmyListCtrl::kRowDisabled);
-    list->ApplyRowRules(c.start);
-    // Each ApplyRowRules call here must send exactly one Next state to the sheet.
-    EXPECT_EQ(sheet.nextStates, std::vector<bool>({c.next}));
+    list->ApplyRowRules(true);
+    list->ApplyRowRules(false);
+    // Each ApplyRowRules call here must send exactly one Next state to the sheet, and the second
+    // must not depend on the first.
+    EXPECT_EQ(sheet.nextStates, std::vector<bool>({c.nextFromTrue, c.nextFromFalse}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OP, OutputRule, ::testing::ValuesIn(kOutputCases),
@@ -77,6 +82,7 @@
     {"BlockingOnSetpoint", {"bl.st", kBlocking, 0, 0, "при смене уставки"}, "bl.t", true, true},
     {"ValveAutomatic", {"se.p", kValve, 0, 0, "автоматическое"}, "op", false, false},
     {"ValveManual", {"se.p", kValve, 0, 0, "ручное"}, "op", false, true},
+    {"ValveOff", {"se.p", kValve, 0, 0, "нет"}, "op", false, true},
 };
 
 TEST_P(EnableRule, TargetRowFollowsTheValue) {
@@ -86,14 +92,19 @@
         AddRow({"op", kOutputs, 0, 0, "ВЭ №1"});
         AddRow({"lsp", "DEC_dot", 0, 100, "5"});
     }
-    // The target starts out grey, so the cases that expect it enabled prove that the rule enabled
-    // it.
-    AddRow({c.target, "DEC_dot", 0, 100, "5"}, CmyListCtrl::kRowDisabled);
+    AddRow({c.target, "DEC_dot", 0, 100, "5"});
     const int target = list->rowCount() - 1;
-    list->UpdateRowRule(0);
-    EXPECT_EQ(!list->IsRowEnabled(target), c.disabled);
-    if (!c.targetBelow) {
-        EXPECT_TRUE(list->IsRowEnabled(1)) << "an op row right below is not the valve's";
+    // The rule runs from both states of the target. From the opposite of the expected state it has
+    // to change the row, and from the expected state it has to leave the row alone.
+    for (const bool startsGrey : {true, false}) {
+        SCOPED_TRACE(startsGrey ? "the target starts grey" : "the target starts enabled");
+        list->SetRowDisabled(target, startsGrey);
+        ASSERT_EQ(!list->IsRowEnabled(target), startsGrey);
+        list->UpdateRowRule(0);
+        EXPECT_EQ(!list->IsRowEnabled(target), c.disabled);
+        if (!c.targetBelow) {
+            EXPECT_TRUE(list->IsRowEnabled(1)) << "an op row right below is not the valve's";
+        }
     }
 }
 
@@ -155,19 +166,39 @@
     EXPECT_TRUE(list->IsRowEnabled(1));
 }
 
+// One ApplyRowRules call runs the rules of several rule rows: the blocking greys its delay, the
+// address length widens the address range and the power mode narrows the setpoint's.
+TEST_F(RowRules, ApplyRowRulesReachesTheTargetsOfSeveralRules) {
+    AddRow({"bl.st", kBlocking, 0, 0, "нет"});
+    AddRow({"bl.t", "DEC_dot", 0, 100, "5"});
+    AddRow({"A.Len", "DEC_dot", 0, 0, "11"});
+    Parameter& address = AddRow({"Addr", "DEC_dot", 0, 255, "16"});
+    AddRow({"P.-Sp", "Уставка:Мощность", 0, 0, "Мощность", 3});
+    Parameter& setpoint = AddRow({"Sp.lu", "STORED_DOT", -9999, 9999, "0.5", 3});
+    list->ApplyRowRules(true);
+    EXPECT_FALSE(list->IsRowEnabled(1));
+    EXPECT_EQ(address.lower, 0);
+    EXPECT_EQ(address.upper, 2047);
+    EXPECT_EQ(setpoint.lower, 0);
+    EXPECT_EQ(setpoint.upper, 1);
+    EXPECT_EQ(sheet.nextStates, std::vector<bool>({true}));
+}
+
 // Rule rows whose target rows are absent cause no reads and grey nothing. With no OP rows, Next
-// simply follows the start value, true.
+// simply follows the start value, be it true or false.
 TEST_F(RowRules, RulesWithoutTargetsDoNothing) {
     AddRow({"bl.st", kBlocking, 0, 0, "нет"});
     AddRow({"se.p", kValve, 0, 0, "ручное"});
     AddRow({"lg.ty", "выше:ниже", 0, 0, "выше"});
     AddRow({"A.Len", "DEC_dot", 0, 0, "8"});
     AddRow({"P.-Sp", "Уставка:Мощность", 0, 0, "Мощность"});
-    list->ApplyRowRules(true);
-    EXPECT_TRUE(sheet.reads.empty());
-    for (int row = 0; row < list->rowCount(); ++row)
-        EXPECT_TRUE(list->IsRowEnabled(row));
-    EXPECT_EQ(sheet.nextStates, std::vector<bool>({true}));
+    for (const bool start : {true, false}) {
+        list->ApplyRowRules(start);
+        EXPECT_TRUE(sheet.reads.empty());
+        for (int row = 0; row < list->rowCount(); ++row)
+            EXPECT_TRUE(list->IsRowEnabled(row)) << "row " << row;
+    }
+    EXPECT_EQ(sheet.nextStates, std::vector<bool>({true, false}));
 }
 
 struct ParityCase {
